Resuming has to rewind when the log's last revision was not finished or a commit lacks its note. Today such a rewind undoes the branch records and reads the log a second time, so a warning about revision numbers that are not monotonic can appear twice. When the log also reaches the cut-off, the missing-note warning gives a nonsensical, even negative, count of revisions to convert again. A rewind should need no second reading, repeat no warning and report the right count. The revision to go on from, the cut position and the resulting branch records must stay as they are.

At present scanLog does two jobs in one loop. It decides which log lines are acceptable, and it immediately applies each accepted line by raising highestCommitMark and calling branches.recordLogged. It even shortens the log with logFile.resize when the last line is incomplete. The caller, resumeFromLog, learns only afterwards whether those lines should have been accepted at all.

That order explains the code around the call. Before the scan, resumeFromLog copies the whole branch table into preparedBranches and the highest mark into preparedHighestMark. If scan.unfinishedRevision or firstRevisionWithoutNote asks for a rewind, it restores both copies, seeks back to 0 and scans the log again with a lower cut-off. The same four statements stand in both rewind branches.

The second scan finds nothing that the first one did not already know. It accepts the same lines in the same order and stops at the first one whose revision is not below the new cut-off. Its only products are a position and a shorter set of records. For a long history that means matching every line up to the cut a second time, only to throw away a tail that is probably short.

It also has a visible effect, because the non-monotonic warning is issued inside the loop. Take a log whose branch lines carry the revisions 5, 4 and 6 with marks 1, 2 and 3, where 5 and 4 have their "done" lines and 6 has none. The first scan warns that it got "5" and then "4", and it sets unfinishedRevision to 6. The second scan then reads the same two lines and prints the same warning again.

The count in the missing-note warning is wrong for a related reason. The message prints scan.nextRevision minus withoutNote, but nextRevision is assigned only after the loop has ended normally. When a line reaches the cut-off, scanLog returns from inside the loop and nextRevision keeps its initial value of 1, even though the commits collected so far are still checked for their notes.

Suppose the log holds the revisions 8, 9 and 10, the cut-off is 10, and the commit of revision 9 has no note. The scan returns at the line of revision 10 with nextRevision at 1, and the warning announces 1 minus 9, that is -8 revisions. With the next revision derived from the accepted lines, the last one is revision 9, the next is 10, and the warning says 1. The rewind itself is right in both cases, since the log is cut before the line of revision 9.

I want the scan to collect and the caller to act. Each accepted branch line becomes a LoggedLine that holds its start position, revision, branch, mark and whether it is a commit. LogScan keeps these in log order. Rewinding is then an operation on that list: rewindTo finds the first line whose revision is not below the requested one, takes its position as the cut position and drops it together with everything after it.

This selects the same line as the second scan does. The scan's test is revision >= cutoff in file order, and rewindTo applies the same comparison in the same order, so a log with revisions out of order is cut at the same place. In the first example, rewindTo(6) leaves the lines of revisions 5 and 4 and puts the cut at the line of revision 6. The unknown-mark test cannot give a different answer either, because every line before the new cut has already passed it against the same lastValidMark.

The branch records are filled once, after the rewind decision and before the log is cut. I keep them ahead of cutLog because today they are already filled when cutLog fails, and I see no reason to change what a failed resume leaves in memory. In the first example highestCommitMark ends at 2, as it does now after the second scan, and the mark 3 of the dropped line never gets near it. The two saved copies then have no purpose and go.

A smaller remedy would be to keep the second scan, silence its warnings and assign nextRevision before the early returns. That would cure both messages, but it would keep the apply, undo and apply again sequence, and it would need a flag telling scanLog which pass it is in. Keeping only the commits with their positions is not enough either, because a reset or a deletion can be the first line of the revision to rewind to, so every branch line has to be kept.

The cost is memory, since the lines of the whole log are held until they are recorded. BranchTable already keeps a revision and a mark for each recorded line, so the growth is of the same order, except for the branch names: each regular expression match creates a new string. I therefore pass the names through a QSet, so that all lines of one branch share a single string. The list goes away when resumeFromLog returns.

The incomplete last line needs care over its order. The scan will only note where that line starts, and resumeFromLog will print the existing warning and shorten the log directly after the scan. This has to happen before any cut, because cutLog copies the log to its ".old" file, and that copy should lack the broken line as it does today. Lines before the incomplete one are accepted as before, and the message keeps its text.

firstRevisionWithoutNote now gets a list that also contains resets and deletions, so it has to skip them. Its early exit matters as well: without a commit in the log, or with notes switched off, it must return 0 before it reads the marks file and asks git for the notes. The rule for what counts as a commit, a nonzero mark with an empty comment or one starting with "merge from", moves unchanged to where the line is parsed. LogScan is completed in this source file, so its fields can change while the signatures of scanLog and firstRevisionWithoutNote stay as they are.

Tests should go through prepareResume, since the new pieces are local to this file. One should resume a log with revisions out of order and an unfinished last revision, and expect one non-monotonic warning, the unfinished revision as the result and a log cut before its first line. Another should combine a cut-off inside the log with a missing note and expect the count 1 from the second example. A third should rewind to a revision that begins with a branch reset and check that the reset is cut away too, and a fourth should end the log in an incomplete line and also force a rewind, so that the order of shortening and saving is pinned down.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,39 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A branch line of the log: a commit, a reset or a deletion.
+struct LoggedLine
+{
+    qint64 position = 0; // where the line starts in the log
+    int revision = 0;
+    QString branch;
+    quint64 mark = 0;
+    bool isCommit = false;
+};
+
+// Reads "progress SVN r" + revision + " branch " + name + " = :" + mark, which
+// a " #" and a comment may follow; false for any other line. The position is
+// left to the caller.
+bool readLoggedLine(const QByteArray &text, LoggedLine *logged)
+{
+    // The comment starts after the mark: a branch name may hold a "#" (git
+    // allows it), but never a blank, so the first " = :" ends the name.
+    static const QRegularExpression progressLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("progress SVN r(\\d+) branch (.*?) = :(\\d+)(?: #(.*))?")));
+    const QRegularExpressionMatch match = progressLine.match(QString::fromUtf8(text));
+    if (!match.hasMatch())
+        return false;
+    logged->revision = match.captured(1).toInt();
+    logged->branch = match.captured(2);
+    logged->mark = match.captured(3).toULongLong();
+    // Branch operations say where a branch came from or "delete"; commits
+    // carry no comment or their merge sources.
+    const QString comment = match.captured(4).trimmed();
+    logged->isCommit = logged->mark != 0
+                       && (comment.isEmpty() || comment.startsWith(QLatin1String("merge from")));
+    return true;
+}
+
 } // namespace
 
 // The highest commit mark up to which the marks file lists every mark, one
@@ -133,24 +169,36 @@
                << "and its commits will be converted again";
 }
 
-// A commit as the log records it.
-struct LoggedCommit
-{
-    int revision = 0;
-    quint64 mark = 0;
-};
-
-// Where a pass over the log stopped, and the commits it accepted.
+// Where a pass over the log stopped, and the branch lines it accepted. They
+// are recorded only once it is settled which of them stay.
 struct FastImportRepository::LogScan
 {
     qint64 cutPosition = -1; // start of the line the log must be cut before; -1: none
+    // Start of a last line that was cut short while it was written; -1: none.
+    qint64 incompleteLineAt = -1;
     bool unknownMarkFound = false;
-    int nextRevision = 1;
     // The last revision, when the log says its commands are complete for
     // others but not for it.
     int unfinishedRevision = 0;
-    QList<LoggedCommit> commits;
+    QList<LoggedLine> lines; // in the order of the log
+
+    int lastRevision() const { return lines.isEmpty() ? 0 : lines.constLast().revision; }
+    int nextRevision() const { return lastRevision() + 1; }
+    void rewindTo(int revision);
 };
+
+// Gives up the first line of the revision (or of a later one) and all lines
+// after it, as if the pass had stopped there.
+void FastImportRepository::LogScan::rewindTo(int revision)
+{
+    const auto firstLost = std::find_if(
+        lines.begin(), lines.end(),
+        [revision](const LoggedLine &line) { return line.revision >= revision; });
+    if (firstLost == lines.end())
+        return;
+    cutPosition = firstLost->position;
+    lines.erase(firstLost, lines.end());
+}
 
 Result<int> FastImportRepository::prepareResume(int &cutoff)
 {
@@ -193,9 +241,14 @@
         setAsideDamagedMarksFile();
     }
 
-    const BranchTable preparedBranches = branches;
-    const quint64 preparedHighestMark = highestCommitMark;
     LogScan scan = scanLog(logFile, lastValidMark, cutoff);
+    if (scan.incompleteLineAt >= 0) {
+        // Cut short while it was written: its mark may have lost digits,
+        // and output appended later would run on from it.
+        qWarning() << "WARN:" << repositoryName << "the log ends in an incomplete line:"
+                   << "removed";
+        logFile.resize(scan.incompleteLineAt);
+    }
     const int withoutNote = scan.unknownMarkFound || dump ? 0 : firstRevisionWithoutNote(scan);
     if (scan.unfinishedRevision > 0 && (withoutNote == 0 || scan.unfinishedRevision < withoutNote)) {
         // A run died between two commands of the revision. Converting it
@@ -203,10 +256,7 @@
         qWarning() << "WARN:" << repositoryName << "revision" << scan.unfinishedRevision
                    << "was not finished: converting it again";
         cutoff = scan.unfinishedRevision;
-        branches = preparedBranches;
-        highestCommitMark = preparedHighestMark;
-        logFile.seek(0);
-        scan = scanLog(logFile, lastValidMark, cutoff);
+        scan.rewindTo(cutoff);
     } else if (withoutNote > 0) {
         // The progress line of a commit comes before the commit's note, so a
         // run that died in between left a commit without its note; a
@@ -214,22 +264,28 @@
         // again from there rebuilds the very same commits, with their notes.
         qWarning() << "WARN:" << repositoryName << "the note of the commit of revision"
                    << withoutNote << "is missing: rewinding;"
-                   << scan.nextRevision - withoutNote << "revisions will be converted again";
+                   << scan.nextRevision() - withoutNote << "revisions will be converted again";
         cutoff = withoutNote;
-        branches = preparedBranches;
-        highestCommitMark = preparedHighestMark;
-        logFile.seek(0);
-        scan = scanLog(logFile, lastValidMark, cutoff);
-    }
+        scan.rewindTo(cutoff);
+    }
+
+    // Now it is settled which lines stay: only they make branch records.
+    const QList<LoggedLine> &keptLines = scan.lines;
+    for (const LoggedLine &line : keptLines) {
+        if (line.mark > highestCommitMark)
+            highestCommitMark = line.mark;
+        branches.recordLogged(line.branch, line.revision, int(line.mark));
+    }
+
     if (scan.cutPosition >= 0)
     {
         if (Status cut = cutLog(logFile, scan.cutPosition, cutoff); !cut)
             return cut.failure();
         return cutoff;
     }
-    if (scan.nextRevision == cutoff && !dumpCut)
+    if (scan.nextRevision() == cutoff && !dumpCut)
         QFile::remove(logFile.fileName() + QStringLiteral(".old"));
-    return scan.nextRevision;
+    return scan.nextRevision();
 }
 
 // Where a dump can be cut for the run that goes on with it, lowering the
@@ -284,18 +340,15 @@
     return end;
 }
 
-// Reads the log from its current position, filling the branch records with
-// every line it accepts, until the end or the first line that must go.
+// Reads the log from its current position, collecting every branch line it
+// accepts, until the end or the first line that must go. It changes neither
+// the log nor the branch records; an unknown mark lowers the cut-off.
 FastImportRepository::LogScan FastImportRepository::scanLog(QFile &logFile, quint64 lastValidMark,
                                                             int &cutoff)
 {
-    // The comment starts after the mark: a branch name may hold a "#" (git
-    // allows it), but never a blank, so the first " = :" ends the name.
-    const QRegularExpression progressLine(QRegularExpression::anchoredPattern(
-        QStringLiteral("progress SVN r(\\d+) branch (.*?) = :(\\d+)(?: #(.*))?")));
     const bool dump = options.createDump;
     LogScan scan;
-    int lastRevision = 0;
+    QSet<QString> branchNames; // all lines of a branch share one string
     int lastFinishedRevision = 0;
     while (!logFile.atEnd()) {
         const qint64 lineStart = logFile.pos();
@@ -303,11 +356,7 @@
         if (dump)
             skipDataBlock(logFile, line);
         if (!line.endsWith('\n')) {
-            // Cut short while it was written: its mark may have lost digits,
-            // and output appended later would run on from it.
-            qWarning() << "WARN:" << repositoryName << "the log ends in an incomplete line:"
-                       << "removed";
-            logFile.resize(lineStart);
+            scan.incompleteLineAt = lineStart;
             break;
         }
         line = line.trimmed();
@@ -318,44 +367,34 @@
             continue;
         }
 
-        const QRegularExpressionMatch match = progressLine.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
-            continue;
-        const int revision = match.captured(1).toInt();
-        const QString branch = match.captured(2);
-        const quint64 mark = match.captured(3).toULongLong();
-        const QString comment = match.captured(4).trimmed();
-
-        if (revision >= cutoff) {
+        LoggedLine logged;
+        if (!readLoggedLine(line, &logged))
+            continue;
+        logged.position = lineStart;
+
+        if (logged.revision >= cutoff) {
             scan.cutPosition = lineStart;
             return scan;
         }
 
-        if (revision < lastRevision)
+        if (logged.revision < scan.lastRevision())
             qWarning() << "WARN:" << repositoryName << "revision numbers are not monotonic: "
-                       << "got" << QString::number(lastRevision) << "and then"
-                       << QString::number(revision);
-
-        if (mark > lastValidMark) {
+                       << "got" << QString::number(scan.lastRevision()) << "and then"
+                       << QString::number(logged.revision);
+
+        if (logged.mark > lastValidMark) {
             qWarning() << "WARN:" << repositoryName
                        << "unknown commit mark found: rewinding -- did you hit Ctrl-C?";
-            cutoff = revision;
+            cutoff = logged.revision;
             scan.cutPosition = lineStart;
             scan.unknownMarkFound = true;
             return scan;
         }
 
-        if (mark > highestCommitMark)
-            highestCommitMark = mark;
-        branches.recordLogged(branch, revision, int(mark));
-        lastRevision = revision;
-
-        // Branch operations say where a branch came from or "delete"; commits
-        // carry no comment or their merge sources.
-        if (mark != 0 && (comment.isEmpty() || comment.startsWith(QLatin1String("merge from"))))
-            scan.commits.append({revision, mark});
-    }
-    scan.nextRevision = lastRevision + 1;
+        logged.branch = *branchNames.insert(logged.branch);
+        scan.lines.append(logged);
+    }
+    const int lastRevision = scan.lastRevision();
     // Logs written before finished revisions were marked have no such line
     // and are read as they always were.
     // A dump is cut after its last finished revision before it is read.
@@ -369,15 +408,18 @@
 // the notes serves the whole log.
 int FastImportRepository::firstRevisionWithoutNote(const LogScan &scan) const
 {
-    if (scan.commits.isEmpty()
-        || !options.addMetadataNotes)
+    const bool hasCommits = std::any_of(scan.lines.cbegin(), scan.lines.cend(),
+                                        [](const LoggedLine &line) { return line.isCommit; });
+    if (!hasCommits || !options.addMetadataNotes)
         return 0;
     const QHash<quint64, QByteArray> objects = marksFileObjects();
     const QHash<QByteArray, QByteArray> notes = notesInGit(objects);
-    for (const LoggedCommit &commit : scan.commits) {
-        const QByteArray object = objects.value(commit.mark);
+    for (const LoggedLine &line : scan.lines) {
+        if (!line.isCommit)
+            continue; // resets and deletions have no note
+        const QByteArray object = objects.value(line.mark);
         if (object.isEmpty() || !notes.contains(object))
-            return commit.revision;
+            return line.revision;
     }
     return 0;
 }
